The query parser tests check the shape of expression trees thoroughly, but hardly check what those trees find. As the file header says, only the last test binds trees to a term source and searches them. A tree could therefore dump correctly and still return wrong documents, match counts or hit positions.

Please add search checks over small in-memory documents for the operators and their grouping, plain segments and any-characters, the three punctuation modes, characters outside the BMP, and field options. Existing checks must stay as they are, and the header comment must remain true.

The header comment of this test file states the gap itself: trees are parsed without a term source except in the last test. Apart from that test, the checks look at dumps, XML, texts and node contents. These say what the parser built, but not what the built tree answers when somebody searches with it.

That matters because a tree has two lives. Unbound, it can only give its XML and texts. Bound to a term source, it answers at the document level through `NextDocument` and `NextDocumentCount`, and at the position level through `Evaluate`. A mistake in either of those answers leaves every dump unchanged, so the string comparisons cannot notice it.

Take `-A-B`. The comment above the operator table explains that the first minus takes A alone and the second joins that result to B, which gives `not(unot(A),B)`. The present lines compare that string and stop there. Over the documents `AxB`, `B`, `AxA`, `C` and `BxAxA`, the tree should find only document 3, the one with neither letter. Its count is 0, because a unary not knows no count. The new check expects exactly `3:0`.

I want the expectations to read like the existing tables, so each search result becomes a short text. Documents are written as number and match count joined by a colon, and hits as the character indexes where they start. A vector of `CDocumentCount` would also compare, but googletest would probably print it as raw bytes on failure, whereas `2:2 3:1` against `0:1 2:2` can be read at once.

The document level has two entry points that must agree. `NextDocumentCount` is specified to give the same document as `NextDocument`, with the number of matches added. `DocumentsFound` therefore walks both and compares the two document lists before it returns the text. The trees cache their answers and assume that questions do not go backwards, so each walk gets its own parse. Sharing one tree would let the second walk begin where the first one ended.

I build a new `CMemoryTermSource` for every case. One source for the whole table would work too, since several trees may read the same source, but then a failing case could depend on what earlier cases left in the cache. The documents are tiny, so isolation costs nothing. The source must outlive its trees. `DocumentsFound` destroys its trees before it returns, and `ExpectHits` declares the source before the tree.

Hits get their own helper, which searches a single text. The operator classes merge or keep their operands' hits without a promise about documents that only one operand matches. In a table of several documents, the expected hits for `A-B` would then depend on a detail that I would rather not pin down here. With one document that satisfies the whole query, the hits follow directly from the operands. I also keep the operands' hits apart in the text `AxBxA`, so no expectation depends on how neighbouring hits are merged.

Grouping deserves a search of its own, because a wrong grouping changes results and not just strings. `A|C-B` groups from the left, so B is excluded from the whole of `A|C`, and only documents 2 and 3 remain: `2:2 3:1`. If the minus took C alone, documents 0 and 4 would come back as well. `A|B+C` finds nothing, since no document holds C beside A or B, while the other grouping would return every document with an A.

For segments, the interesting edges are the ends of documents. In the memory source, the first character of a document stands three positions after the last character of the one before. The documents `BA` and `BxABxAB` follow each other, so `A%%B` would fit across the boundary if only positions were compared. The expected result is empty, because a segment must lie within one document. Similarly, `B%` needs a real character after the B: it gives `2:1 3:2`, and a B at the very end of a document does not count.

Overlap is the other thing to fix for segments. `AA` over `AAAA` counts 2 and not 3, because each match is sought after the end of the one before. The hit table states the same for positions: in `xABxAAAAB` the hits of `AA` start at 4 and 6. A regression that advanced by a single position would show up in both tables.

The punctuation modes become concrete with one query and three documents. `a,b` finds only `a,b` in mode `kKeep`, both `a,b` and `axb` in mode `kAny`, and only `ab` in mode `kDrop`. The dumps show which nodes the parser makes of the comma, and the search shows which texts a user gets for it. The surrogate pair test gains a hit check beside its node check. In the text of U+20000 between and after letters, the character stands at indexes 1 and 3, which only holds if the pair counts as one position in both the query and the text.

For field options I repeat the contrast that matters to users, with and without parentheses. `A+B≮field=title≯` restricts B only, so it finds documents 1 and 3. `(A+B)≮field=title≯` restricts both operands and leaves document 3. In document 0 one A stands inside the title and one outside, so the restricted query counts 1 there and the plain one counts 2. The titles consist of exactly the sought letter, so these checks say nothing about how the different match types of a field treat longer titles.

I leave distances out of the search tables. How the number in `A%3B` is measured, and whether the order of the parts counts, is decided in code that I would still have to check, and a guessed boundary would make a poor expectation. The checks I write rest on what the node classes and the memory source document about themselves.

Nothing in the program changes, and every existing check stays as it stands. The one existing text that becomes false is the sentence in the header comment about the last test being the only bound one. I reword it so that it says which tests search, and that they do so over a small in-memory source.

@@ -3,8 +3,9 @@
  * display texts, and the reason given when there is no tree. Most checks go through a table of
  * queries whose trees are dumped to text and compared, so a change of grouping shows up as a
  * different string. Where a dump says too little, as with options and code points, the test casts
- * the nodes to their concrete types and looks inside. Trees are parsed without a term source
- * except in the last test, which binds them to a small in-memory one and searches it.
+ * the nodes to their concrete types and looks inside. Those trees are parsed without a term
+ * source. The checks of what a query finds (ExpectDocuments, ExpectHits and the last test) bind
+ * theirs to a small in-memory one and search it.
  */
 #include "storage/fulltext/query_parser.h"
 
@@ -44,6 +45,63 @@
 void ExpectDumps(const std::vector<ParseCase>& cases) {
   for (const ParseCase& c : cases) {
     EXPECT_EQ(DumpOf(c.query, c.mode), CString(c.dump)) << "query " << CString(c.query);
+  }
+}
+
+// The documents the query finds, each as "document:matches", with blanks between them. Asking for
+// documents alone must give the same ones as asking with counts; each walk has its own tree, since
+// a tree answers one search.
+CString DocumentsFound(std::u16string_view query, CMemoryTermSource* source, PunctuationMode mode) {
+  const auto documents = ParseQuery(query, source, mode);
+  const auto counts = ParseQuery(query, source, mode);
+  if (!documents || !counts) return CString(kNoTree);
+  const int last = source->GetLastDocument();
+  std::vector<int> alone;
+  for (int d = documents->NextDocument(-1); d <= last; d = documents->NextDocument(d)) alone.push_back(d);
+  std::vector<int> counted;
+  CString found;
+  CDocumentCount at = counts->NextDocumentCount(-1);
+  while (at.document <= last) {
+    counted.push_back(at.document);
+    if (!found.IsEmpty()) found += u' ';
+    found.AppendFormat(u"%d:%d", at.document, at.count);
+    at = counts->NextDocumentCount(at.document);
+  }
+  EXPECT_EQ(alone, counted) << "query " << CString(query);
+  return found;
+}
+
+struct SearchCase {
+  std::u16string query;
+  PunctuationMode mode;
+  std::u16string found;
+};
+
+// Every case gets a new term source, so none depends on what an earlier one left cached.
+void ExpectDocuments(const std::vector<std::u16string>& documents, const std::vector<SearchCase>& cases) {
+  for (const SearchCase& c : cases) {
+    CMemoryTermSource source(documents);
+    EXPECT_EQ(DocumentsFound(c.query, &source, c.mode), CString(c.found)) << "query " << CString(c.query);
+  }
+}
+
+// Compares where the hits in one text start, as indexes of its characters with blanks between them.
+void ExpectHits(const std::u16string& text, const std::vector<SearchCase>& cases) {
+  for (const SearchCase& c : cases) {
+    CMemoryTermSource source(std::vector<std::u16string>{text});
+    const auto root = ParseQuery(c.query, &source, c.mode);
+    if (!root) {
+      ADD_FAILURE() << "no tree for query " << CString(c.query);
+      continue;
+    }
+    CHitCounter counter;
+    const CHitList hits = root->Evaluate(-1, -1, &counter);
+    CString found;
+    for (size_t i = 0; i < hits.size(); ++i) {
+      if (i > 0) found += u' ';
+      found.AppendFormat(u"%d", hits[i].pos - source.Position(0, 0));
+    }
+    EXPECT_EQ(found, CString(c.found)) << "query " << CString(c.query);
   }
 }
 
@@ -70,6 +128,31 @@
       // No and is made between an option and a term, so the term is left over.
       {u"A≮fuzzy=1≯ B", kKeep, kNoTree},
   });
+}
+
+// And and or add their operands' counts, not keeps the left one's, and a unary not knows none: 0.
+TEST(QueryParserTest, OperatorsFindDocumentsAndHits) {
+  ExpectDocuments({u"AxB", u"B", u"AxA", u"C", u"BxAxA"},
+                  {
+                      {u"A", kKeep, u"0:1 2:2 4:2"},
+                      {u"A|B", kKeep, u"0:2 1:1 2:2 4:3"},
+                      {u"A+B", kKeep, u"0:2 4:3"},
+                      {u"A-B", kKeep, u"2:2"},
+                      {u"-A", kKeep, u"1:0 3:0"},
+                      {u"-A-B", kKeep, u"3:0"},
+                      {u"A+(-B)", kKeep, u"2:2"},
+                      {u"(A|B)-(A B)", kKeep, u"1:1 2:2"},
+                      // Grouped from the right, these two would find documents 0 and 4 as well.
+                      {u"A|B+C", kKeep, u""},
+                      {u"A|C-B", kKeep, u"2:2 3:1"},
+                  });
+  // The hits come in the order of the text, whatever the order of the operands.
+  ExpectHits(u"AxBxA", {
+                           {u"B|A", kKeep, u"0 2 4"},
+                           {u"A+B", kKeep, u"0 2 4"},
+                           {u"A-C", kKeep, u"0 4"},
+                           {u"-C", kKeep, u""},
+                       });
 }
 
 // The dumps show the distance after its limits are applied: 0 becomes 1, 250 becomes 100, and a
@@ -100,6 +183,26 @@
   });
 }
 
+// Matches do not overlap, so AAAA holds AA twice.
+TEST(QueryParserTest, SegmentsMatchInsideOneDocumentWithoutOverlap) {
+  ExpectDocuments({u"xAB", u"AxB", u"BA", u"BxABxAB", u"AAAA"},
+                  {
+                      {u"AB", kKeep, u"0:1 3:2"},
+                      {u"A%B", kKeep, u"1:1"},
+                      // The B that opens document 3 stands three positions after the A that ends
+                      // document 2, but in another document.
+                      {u"A%%B", kKeep, u""},
+                      {u"B%", kKeep, u"2:1 3:2"},  // a B at the end has no character after it
+                      {u"AA", kKeep, u"4:2"},
+                  });
+  ExpectHits(u"xABxAAAAB", {
+                               {u"AB", kKeep, u"1 7"},
+                               {u"AA", kKeep, u"4 6"},
+                               {u"A%B", kKeep, u"6"},
+                               {u"A%", kKeep, u"1 4 6"},
+                           });
+}
+
 // An empty dump differs from kNoTree: a comma in mode kDrop still yields a tree, just one without
 // characters.
 TEST(QueryParserTest, TermModesDecideWhatPunctuationBecomes) {
@@ -116,6 +219,14 @@
   });
 }
 
+TEST(QueryParserTest, TermModesDecideWhichTextsAreFound) {
+  ExpectDocuments({u"a,b", u"axb", u"ab"}, {
+                                               {u"a,b", kKeep, u"0:1"},
+                                               {u"a,b", kAny, u"0:1 1:1"},
+                                               {u"a,b", kDrop, u"2:1"},
+                                           });
+}
+
 // The query is three UTF-16 units but two nodes, the first holding the joined code point 0x20000.
 // The size is asserted first because the next line indexes the nodes.
 TEST(QueryParserTest, ASurrogatePairIsOneCharacterNode) {
@@ -125,6 +236,11 @@
   ASSERT_EQ(string.Child().Nodes().size(), 2u);
   EXPECT_EQ(string.Child().Nodes()[0]->Code(), 0x20000);
   EXPECT_EQ(root->CharCount(), 2);
+  // In a text, too, the pair takes one position.
+  ExpectHits(u"A\U00020000B\U00020000", {
+                                            {u"\U00020000", kKeep, u"1 3"},
+                                            {u"\U00020000B", kKeep, u"1"},
+                                        });
 }
 
 // Gives the first character node below a string expression, which must have one. The reference
@@ -164,6 +280,24 @@
   // is kept beside it.
   const auto field = ParseQuery(u"A≮field=title≯≮field=note≯≮version=v≯", nullptr, kKeep);
   EXPECT_EQ(field->Options(), (std::vector<CQueryOption>{title, {QueryOptionKind::kVersion, 0, u"v"}}));
+}
+
+// The titles are exactly the letter sought, so only the place of a letter decides, inside a title
+// or outside.
+TEST(QueryParserTest, AFieldOptionRestrictsWhatItsOperandFinds) {
+  ExpectDocuments({u"<title>A</title>xA", u"<title>B</title>xA", u"AxB", u"<title>A</title>x<title>B</title>"},
+                  {
+                      {u"A", kKeep, u"0:2 1:1 2:1 3:1"},
+                      {u"A≮field=title≯", kKeep, u"0:1 3:1"},
+                      {u"A+B≮field=title≯", kKeep, u"1:2 3:2"},  // A may stand anywhere
+                      {u"(A+B)≮field=title≯", kKeep, u"3:2"},
+                      {u"A-B≮field=title≯", kKeep, u"0:2 2:1"},
+                  });
+  // Tags take no position, so the A in the title is the character at 2.
+  ExpectHits(u"Ax<title>A</title>xA", {
+                                          {u"A", kKeep, u"0 2 4"},
+                                          {u"A≮field=title≯", kKeep, u"2"},
+                                      });
 }
 
 TEST(QueryParserTest, ExprXmlOfDistancesWithAndWithoutAField) {
